The display content tests say that they measure objects with children, but the checks of subtree boxes expect either an empty box or the size of a scroll rectangle. A child's matrix could be ignored, or two matrices applied in the wrong order, and they would still pass. Please cover subtrees whose children are moved, scaled, mirrored, turned and nested, an ordinary shape beside a clip layer, scrolled content in its parent, and boxes in another object's space and in stage space. Also pin that bitmap, text field, drawing and filter probes left unset add no content.

The opening comment says that boxes are measured with children, clip layers and scroll rectangles. The checks on `bounds_with_children` deliver less than that. The holder with a single clip layer expects an empty box, and a scrolled sprite expects 0, 0, 100, 50 whatever it contains. In both cases the right answer is one that does not depend on where an ordinary child lies.

That leaves a real hole. Suppose `bounds_with_children` forgot to apply a child's matrix. The clip layer would still be skipped and the result would still be empty, while the scroll rectangle would still decide the other boxes. The same holds if a nested child's matrix were combined with its parent's in the wrong order. These are the most basic things that the function does, so they deserve checks with numbers of their own.

The first need is a short way to put a child somewhere. The fixture's `add` links parent and child by hand but leaves the matrix alone. I add a `place` helper beside it that calls `add`, then `set_display_matrix`, and returns the child. Returning the child lets a test build a nested tree in a few lines. I prefer this to writing the `matrix` field directly, because `set_display_matrix` also keeps the derived scales and angles in step.

The new test for matrices is a table over one shape, whose box is 10, 20, 110, 70. Each row gives a matrix and the box worked out by hand. Moving by 30 and -40 gives 40, -20, 140, 30. Stretching by 2 across and 0.5 down gives 20, 10, 220, 35. Mirroring in x gives -110, 20, -10, 70, which fails if the corners are not sorted again after the transform.

The quarter turn uses a = 0, b = 1, c = -1, d = 0. With x' = a*x + c*y + tx and y' = b*x + d*y + ty, a point goes to (-y, x), so the box becomes -70, 10, -20, 110. If b and c were swapped, the point would go to (y, -x) and the box would be 20, -110, 70, -10. This row therefore pins the matrix convention, which moves and plain scales cannot do.

I leave out odd angles on purpose. Once a box is turned by, say, 30 degrees inside another turned parent, the result depends on whether the box is widened at each level or the corners are carried to the top in one go. The header does not settle which is meant. Quarter turns, scales and moves give the same box either way, so the test demands only what is promised.

Each row is checked twice. `bounds_with_children` is asked of the parent and `bounds_in_parent` of the child, and both must give the same box. The parent also carries a matrix of its own, three times the size and moved by 500. The box is meant to be in the measured object's own space, so that matrix must leave no trace. A version that started from the parent's matrix would put the first row at 530 instead of 10.

Nesting needs a case where order matters. The outer sprite doubles and moves by 100, and the shape inside it is moved by 5 and 10. Taken innermost first, the shape lies at 15, 30, 115, 80 in the outer sprite and at 130, 60, 330, 160 in the root. The reversed order gives 125, 50, 325, 150, so a mistake there shows up in every corner.

After that I add a second shape at -20, -30, -5, 10 and expect the union -20, -30, 330, 160. An empty sprite placed at 9000, 9000 then has to change nothing. This last step guards a subtle failure, in which an empty box is treated as a point at the child's origin and stretches its parent. In Flash content, empty containers placed away from the origin are probably common.

For clip layers, the existing holder gets an ordinary shape next to its mask. The mask covers 10 to 110 across, and the new shape ends at -5, so the expected box is the shape's own, -20, -30, -5, 10. If the mask leaked in, the right edge would be 110. The empty expectation that stands there today catches a mask that is counted, but it cannot catch one that makes its siblings disappear too.

For scroll rectangles, I extend the loop over larger and smaller content by giving the box a matrix and asking for `bounds_in_parent`. The box 0, 0, 100, 50 doubled and moved to 30, 40 gives 30, 40, 230, 140. If the scroll offset of 7, 8 leaked into this step, the left edge would be 44. I measure the scrolled object itself, because the header states that case plainly.

`bounds_in_space` takes a target, and a value that is no display object means stage space. I use two sibling sprites under a moved root and measure a leaf of the first. In its own space the leaf is 10, 20, 110, 70, in its parent's it is 15, 30, 115, 80, and in the root's it is 130, 60, 330, 160. The root's move of 1000 appears only in stage space, at 1130 to 1330. The sibling scales by 4 and moves by -40 down, so there the answer is 32.5, 25, 82.5, 50, which needs the sibling's matrix inverted. Null, undefined and an int all stand for the stage.

The last gap is the state before any owner fills the probe table. The header promises that an unset probe answers with no content, yet the checks here run with fakes in place. I clear the table and expect an empty box for a bitmap and a text field, the library box alone for a shape with a drawing, and no widening from a filter. I do not check `make_graphics` or `resize_text_field` unset, because the meaning of "no content" is less clear for an action than for a measurement.

The new space and probe tests go before `GraphicsObjectIsMadeOnceForItsOwner`, because the opening comment says what the last two tests cover and that should stay true. The same comment lists what is measured, so it gains the other spaces and the unset probes. Every existing expectation stays as it is. The numbers are whole or exact binary fractions, so the tolerance in `expect_box` hides nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures display objects and compares the boxes with ones worked out by hand, first for an
  * object's own content, then with children, clip layers, scroll rectangles, filters and blending
- * between ticks. Library characters come from a small SWF built in memory by load_characters(),
+ * between ticks, then in the spaces of other objects, and finally with no probe set. Library
+ * characters come from a small SWF built in memory by load_characters(),
  * while bitmaps, drawings, text fields and filters are answered by fake probes that look at boxed
  * ints. The probes, the drawing's bounds and the tick state are shared by the whole process, so
  * the fixture sets them before each test. The last two tests cover the making of Graphics objects
@@ -95,6 +96,12 @@
     // child with just one of the links would be measured but not know its parent, or the reverse.
     display_node_of(parent).children.push_back(child);
     display_node_of(child).parent = parent;
+  }
+  static AsObject* place(AsObject* parent, AsObject* child, const DisplayMatrix& m) {
+    // Adds the child with m as its matrix inside the parent, and returns it for further nesting.
+    add(parent, child);
+    set_display_matrix(display_node_of(child), m);
+    return child;
   }
 };
 
@@ -185,6 +192,43 @@
   expect_box(own_bounds(s), {10, 20, 110, 70}, "drawing with a NaN");
 }
 
+TEST_F(DisplayContentTest, ChildrenAreMeasuredThroughTheirMatrices) {
+  load_characters();
+  struct Row {
+    const char* what;
+    DisplayMatrix matrix;
+    Bounds want;
+  };
+  // The shape is {10, 20, 110, 70} in its own space. The quarter turn takes (x, y) to (-y, x).
+  const Row rows[] = {
+      {"in place", {}, {10, 20, 110, 70}},
+      {"moved", {1, 0, 0, 1, 30, -40}, {40, -20, 140, 30}},
+      {"stretched", {2, 0, 0, 0.5, 0, 0}, {20, 10, 220, 35}},
+      {"mirrored", {-1, 0, 0, 1, 0, 0}, {-110, 20, -10, 70}},
+      {"quarter turn", {0, 1, -1, 0, 0, 0}, {-70, 10, -20, 110}},
+  };
+  for (const Row& r : rows) {
+    AsObject* parent = sprite();
+    // The parent is measured in its own space, so its own matrix must leave no trace.
+    set_display_matrix(display_node_of(parent), {3, 0, 0, 3, 500, 500});
+    AsObject* child = place(parent, node_of_kind(kKindShape, 1), r.matrix);
+    expect_box(bounds_with_children(parent), r.want, r.what);
+    expect_box(bounds_in_parent(child), r.want, r.what);
+  }
+
+  // The inner move comes first and is doubled with the shape: {15, 30, 115, 80} in the outer
+  // sprite. The other order would give {125, 50, 325, 150} in the root.
+  AsObject* root = sprite();
+  AsObject* outer = place(root, sprite(), {2, 0, 0, 2, 100, 0});
+  place(outer, node_of_kind(kKindShape, 1), {1, 0, 0, 1, 5, 10});
+  expect_box(bounds_with_children(root), {130, 60, 330, 160}, "nested");
+  place(root, node_of_kind(kKindShape, 2), {});
+  expect_box(bounds_with_children(root), {-20, -30, 330, 160}, "nested and a sibling");
+  // An empty child has no box at all, not even a point at its origin.
+  place(root, sprite(), {1, 0, 0, 1, 9000, 9000});
+  expect_box(bounds_with_children(root), {-20, -30, 330, 160}, "an empty child far away");
+}
+
 TEST_F(DisplayContentTest, ClipLayersAndScrollRectangles) {
   load_characters();
   AsObject* holder = sprite();
@@ -194,6 +238,9 @@
   display_node_of(clip).clip_depth = 3;
   add(holder, clip);
   expect_box(bounds_with_children(holder), {}, "only a clip layer");
+  // The mask lies to the right of this shape, so any part of it would move the right edge.
+  add(holder, node_of_kind(kKindShape, 2));
+  expect_box(bounds_with_children(holder), {-20, -30, -5, 10}, "a shape beside a clip layer");
 
   // The box has the size of the scroll rectangle but starts at 0, 0, so the scroll offset of 7, 8
   // does not appear in it.
@@ -203,6 +250,9 @@
     add(box, node_of_kind(kKindShape, id));
     display_node_of(box).scroll_rect = ScrollRect{7, 8, 100, 50};
     expect_box(bounds_with_children(box), scrolled, "scrolled content");
+    // The parent sees the scrolled box through the matrix, still without the offset of 7, 8.
+    set_display_matrix(display_node_of(box), {2, 0, 0, 2, 30, 40});
+    expect_box(bounds_in_parent(box), {30, 40, 230, 140}, "scrolled content in its parent");
   }
   AsObject* empty = sprite();
   display_node_of(empty).scroll_rect = ScrollRect{0, 0, 100, 50};
@@ -266,6 +316,51 @@
   EXPECT_TRUE(frame_interpolated());
 }
 
+TEST_F(DisplayContentTest, BoxInTheSpaceOfAnotherObject) {
+  load_characters();
+  AsObject* root = sprite();
+  // Only stage space lies outside the root, so the 1000 appears there and nowhere else.
+  set_display_matrix(display_node_of(root), {1, 0, 0, 1, 1000, 0});
+  AsObject* left = place(root, sprite(), {2, 0, 0, 2, 100, 0});
+  AsObject* right = place(root, sprite(), {4, 0, 0, 4, 0, -40});
+  AsObject* leaf = place(left, node_of_kind(kKindShape, 1), {1, 0, 0, 1, 5, 10});
+  struct Row {
+    const char* what;
+    Value target;
+    Bounds want;
+  };
+  const Row rows[] = {
+      {"itself", value(leaf), {10, 20, 110, 70}},
+      {"parent", value(left), {15, 30, 115, 80}},
+      {"root", value(root), {130, 60, 330, 160}},
+      // From the root's space: x / 4 and (y + 40) / 4.
+      {"parent's sibling", value(right), {32.5, 25, 82.5, 50}},
+      {"null", abi::kNull, {1130, 60, 1330, 160}},
+      {"undefined", abi::kUndefined, {1130, 60, 1330, 160}},
+      {"not a display object", abi::box_int(3), {1130, 60, 1330, 160}},
+  };
+  for (const Row& r : rows) expect_box(bounds_in_space(leaf, r.target), r.want, r.what);
+}
+
+// Before their owners are installed the probes are null, and what they answer for has no content.
+TEST_F(DisplayContentTest, UnsetProbesGiveNoContent) {
+  load_characters();
+  display_content_probes() = {};
+  AsObject* bitmap = node_of_kind(kKindBitmap);
+  display_node_of(bitmap).bitmap.bitmap_data = abi::box_int(1);
+  expect_box(own_bounds(bitmap), {}, "bitmap");
+  expect_box(own_bounds(node_of_kind(kKindTextField)), {}, "text field");
+  // The library shape needs no probe, so it stays when the drawing's bounds cannot be asked for.
+  AsObject* drawn = node_of_kind(kKindShape, 1);
+  display_node_of(drawn).graphics = abi::box_int(9);
+  display_node_of(drawn).filters.push_back(abi::box_int(1));
+  g_graphics_bounds = {-5, 30, 50, 90};
+  expect_box(own_bounds(drawn), {10, 20, 110, 70}, "shape with a drawing");
+  AsObject* holder = sprite();
+  add(holder, drawn);
+  expect_box(bounds_in_matrix(holder, DisplayMatrix{}, 2, false), {10, 20, 110, 70}, "child with a filter");
+}
+
 TEST_F(DisplayContentTest, GraphicsObjectIsMadeOnceForItsOwner) {
   AsObject* bitmap = node_of_kind(kKindBitmap);
   for (AsObject* o : {sprite(), shape(), bitmap}) {
